When the catalogue cannot be used, several refusals give advice that cannot work. A missing catalogue folder, or a folder or file on a read-only medium, is reported as merely not writable. A leftover rollback journal without write permission leads to advice about the folder, although the folder is fine. A full disk is reported as a catalogue that cannot be read. Each of these cases should get a message that states the real cause and a remedy that fits it. Messages for plain missing permissions should stay as they are, and a catalogue that opens today must still open.

The access check goes through `writable`, which compares the result of `::access` with 0 and returns a bool. The operating system has already said why access is refused, in `errno`, but the bool drops that. `refuseFolder` and `refuseFile` therefore have one message each, and both tell the user to make the path writable. That is right for EACCES, but it is wrong for ENOENT on the folder, because there is nothing to make writable. It is also wrong for EROFS, because changing permissions on a read-only mount does not help.

The second half of the problem is in `refuseInaccessible`. For SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM it repeats `checkCatalogueAccess`, and if that finds nothing it says that the database cannot be written and that its folder should be made writable. The repeated check looks at the catalogue and its `-wal` and `-shm` files, but not at `-journal`. A rollback journal left by a crash has to be played back before the database can be read, and SQLite needs write access to it for that. If that file is the obstacle, the user is sent to a folder that is already writable. SQLITE_FULL has no branch at all, so it ends in the last throw, which says that the database cannot be read.

The smallest sound fix for the first half is to let the helper return the reason. `accessError` returns 0 when access is granted and the `errno` value otherwise. The value is read inside the same expression as the call, so the temporary from `QFile::encodeName` is still alive and its destructor cannot disturb `errno`. The alternative is to ask `QFileInfo` whether the folder exists before calling `access`. That covers the missing folder, but it says nothing about a read-only mount, and it adds a second query that may disagree with the first.

`refuseFolder` and `refuseFile` then take the error as a second argument and branch on it before their present throw. EROFS can concern either of them: the folder is the usual case, but a catalogue file can also be a symbolic link into a read-only medium while the folder holding the link is writable. Both therefore share `refuseReadOnlyMedium`, which names the path and asks for a mount with write access. Only the folder needs an ENOENT branch, since a missing catalogue or journal file is accepted. Any other error still reaches the present texts, so the ordinary permission case reads exactly as it does now.

I considered adding `-journal` to the list that `checkCatalogueAccess` walks through, which would be one more element. That would refuse too much. SQLite ignores a journal that has nothing to play back, so a catalogue beside such a file can open even if the file is write-protected, and a check before the open would turn it away. Looking at the journal inside `refuseInaccessible` has no such cost, because the open has already failed by then. The existence test and the access test are the same for all these files, so I move them into `checkFile`, along with the comment on why a missing file passes.

For a missing folder, take the file `/media/disk/catalogue/main.db` when the drive is not connected. `::access` on `/media/disk/catalogue` returns -1 with ENOENT. At present `writable` returns false and the user reads that this folder is not writable and should be made so. With the error passed on, the message says that the folder does not exist and suggests connecting the drive that holds it or creating the folder.

For the full disk, take `code` 13, which is SQLITE_FULL, with the detail "database or disk is full". Here `primary` is 13, and the user is told that the database cannot be read (database or disk is full). With its own branch, the message says that the database cannot be written for want of disk space, still quotes the detail, and asks the user to free some space. It keeps the single `arg(file, detail)` call, so a "%2" within the path stays harmless.

Callers need no change. The migration strategy calls `refuseInaccessible` once `isDamage` has ruled out damage, and `db.cpp` calls `checkCatalogueAccess` when the code does mean damage. Both signatures and the `CatalogueAccessError` type stay the same, and only the wording differs in the cases above. A test elsewhere that expects "not writable" for a missing folder would have to be checked, though that is probably not pinned.

Tests should pin down the missing folder, the SQLITE_FULL message, and SQLITE_CANTOPEN with a write-protected `-journal` file, where the message must name that file. A counterpart should show that `checkCatalogueAccess` alone accepts the same write-protected journal. The permission cases have to run as an ordinary user, because `access` grants root nearly everything. EROFS needs a read-only mount, so it is probably better checked by hand.

@@ -6,6 +6,8 @@
 #include "db/catalogue_access.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +18,30 @@
 
 namespace {
 
-bool writable(const QString& path, int mode) {
-  return ::access(QFile::encodeName(path).constData(), mode) == 0;
+// 0 when `path` grants `mode`, otherwise the errno value that says why it does not.
+int accessError(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
-[[noreturn]] void refuseFolder(const QString& folder) {
+// Changing permissions does not help on a medium mounted read-only, so the advice is another one.
+[[noreturn]] void refuseReadOnlyMedium(const QString& path) {
+  throw CatalogueAccessError(
+      QStringLiteral("The catalogue cannot be written: %1 is on a medium that is mounted "
+                     "read-only. Mount it with write access and start the program again; the "
+                     "catalogue is intact and left unchanged.")
+          .arg(path)
+          .toStdString());
+}
+
+[[noreturn]] void refuseFolder(const QString& folder, int error) {
+  if (error == ENOENT) {
+    throw CatalogueAccessError(
+        QStringLiteral("The catalogue folder %1 does not exist. Connect the drive that holds it, "
+                       "or create the folder, and start the program again.")
+            .arg(folder)
+            .toStdString());
+  }
+  if (error == EROFS) refuseReadOnlyMedium(folder);
   throw CatalogueAccessError(
       QStringLiteral("The catalogue folder %1 is not writable: Sorvella keeps its catalogue and "
                      "the catalogue's journal there. Make the folder writable and start Sorvella "
@@ -29,12 +50,21 @@
           .toStdString());
 }
 
-[[noreturn]] void refuseFile(const QString& file) {
+[[noreturn]] void refuseFile(const QString& file, int error) {
+  if (error == EROFS) refuseReadOnlyMedium(file);
   throw CatalogueAccessError(
       QStringLiteral("The catalogue file %1 is not writable. Make it writable and start Sorvella "
                      "again; it is intact and left unchanged.")
           .arg(file)
           .toStdString());
+}
+
+// A file that does not exist passes: SQLite creates the catalogue and its journal files when it
+// needs them.
+void checkFile(const QString& path) {
+  if (!QFileInfo::exists(path)) return;
+  const int error = accessError(path, R_OK | W_OK);
+  if (error != 0) refuseFile(path, error);
 }
 
 }  // namespace
@@ -43,11 +73,10 @@
   const QString folder = QFileInfo(file).absolutePath();
   // SQLite creates and removes journal files beside the catalogue, so a writable file in a
   // read-only folder is not enough.
-  if (!writable(folder, W_OK | X_OK)) refuseFolder(folder);
+  const int error = accessError(folder, W_OK | X_OK);
+  if (error != 0) refuseFolder(folder, error);
   for (const QString& path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
-    // A file that does not exist passes: SQLite creates the catalogue and its journal files when
-    // it needs them.
-    if (QFileInfo::exists(path) && !writable(path, R_OK | W_OK)) refuseFile(path);
+    checkFile(path);
   }
 }
 
@@ -63,7 +92,10 @@
   if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) {
     // A medium mounted read-only, or permissions that changed under the checks before.
     checkCatalogueAccess(file);
-    // Reached when the repeated check finds nothing to name. One arg() call fills both places, so
+    // SQLite needs write access to a rollback journal left by a crash to play it back. Only a
+    // failed open makes it suspect: a journal with nothing to play back is no obstacle.
+    checkFile(file + QStringLiteral("-journal"));
+    // Reached when these checks find nothing to name. One arg() call fills both places, so
     // a "%2" within the path is not taken for a placeholder.
     throw CatalogueAccessError(
         QStringLiteral("The catalogue database %1 cannot be written (%2). Make its folder "
@@ -78,6 +110,14 @@
             .arg(file, detail)
             .toStdString());
   }
+  if (primary == SQLITE_FULL) {
+    throw CatalogueAccessError(
+        QStringLiteral("The catalogue database %1 cannot be written for want of disk space (%2). "
+                       "Free some space and start the program again; the catalogue is left "
+                       "unchanged.")
+            .arg(file, detail)
+            .toStdString());
+  }
   throw CatalogueAccessError(
       QStringLiteral("The catalogue database %1 cannot be read (%2); it is left unchanged.")
           .arg(file, detail)
